The splitter tests check only some of the two-letter consonants and vowels, and none of the vowel checks looks at the text left after a unit. Cover every two-letter unit with its rest, plus letters that form no pair, so that a wrong cut shows up directly.

The present checks of splitcons take nd and zh as two-letter units and n as a one-letter unit, and they look at the rest only for nda and for the unmatched za. For splitvowel they check the units aa, ai and au, but the rest only for an empty text. The header documents more than that: nd, ng, nj, zh and sh for consonants, and aa, au, uu, ai, oo, ee and ii for vowels, each tried before the one-letter units.

The gap matters because a wrong cut can pass these lines. If splitvowel took only u from "uuk" and left "uk", no check here would fail, since uu is not tried. If it returned the unit ai for "aik" but left "ik" as the rest, the present check would still pass, because it compares only the unit. Whole-text conversion tests would probably catch such a fault, but they would report wrong glyph bytes instead of the wrong split.

I want one loop over the documented pairs for each splitter. Each pair is followed by a letter of the other kind, and both unit and rest are compared. With that, "uuk" has to give uu and "k", and "sha" has to give sh and "a". Writing two separate expectations per pair would also work, but a list makes a missing pair easier to spot. The text is a named std::string inside the loop, because Split holds string_views into it and both expectations and their messages use the same text. Streaming the text into each expectation shows which pair failed.

The opposite mistake, joining letters that form no pair, needs a case as well. For consonants I use "sri", which has to give s and "ri", because s pairs only with h. For vowels I use "ei", which has to give e and "i". All these values follow from the documented units, so the splitters themselves need no change. The existing expectations stay as they are.

@@ -145,12 +145,30 @@
   EXPECT_EQ(splitcons("nda").rest, "a");
   EXPECT_EQ(splitcons("na").unit, "n");
   EXPECT_EQ(splitcons("zha").unit, "zh");
+  constexpr std::string_view kConsonantPairs[] = {"nd", "ng", "nj", "zh", "sh"};
+  for (std::string_view pair : kConsonantPairs) {
+    const std::string text = std::string(pair) + "a";
+    EXPECT_EQ(splitcons(text).unit, pair) << text;
+    EXPECT_EQ(splitcons(text).rest, "a") << text;
+  }
+  // Without an h after it, s is a unit by itself.
+  EXPECT_EQ(splitcons("sri").unit, "s");
+  EXPECT_EQ(splitcons("sri").rest, "ri");
   // No match is an empty unit with the text left whole, not an error.
   EXPECT_EQ(splitcons("za").unit, "");
   EXPECT_EQ(splitcons("za").rest, "za");
   EXPECT_EQ(splitvowel("aik").unit, "ai");
   EXPECT_EQ(splitvowel("auk").unit, "au");
   EXPECT_EQ(splitvowel("aak").unit, "aa");
+  constexpr std::string_view kVowelPairs[] = {"aa", "au", "uu", "ai", "oo", "ee", "ii"};
+  for (std::string_view pair : kVowelPairs) {
+    const std::string text = std::string(pair) + "k";
+    EXPECT_EQ(splitvowel(text).unit, pair) << text;
+    EXPECT_EQ(splitvowel(text).rest, "k") << text;
+  }
+  // Two vowels that form no pair are cut after the first.
+  EXPECT_EQ(splitvowel("ei").unit, "e");
+  EXPECT_EQ(splitvowel("ei").rest, "i");
   EXPECT_EQ(splitvowel("k").unit, "");
   EXPECT_EQ(splitvowel("").rest, "");
 }
